Several clip store tests say that a call leaves a recording's folder alone, but they check much less. The damaged-folder test only compares how many names remain after a discard, and the discard and receipt tests look at whether files exist or at a single flag. A rewritten record, an altered manifest or a stray temporary file would pass unnoticed. I want these tests to pin exactly what changes on disk. I also want coverage that refused bookings and refused begins change nothing, and that bookings for one recording leave the other recordings' folders alone.

The clip store's main promise is about files. It removes "recording.mp4" and nothing else, it keeps the folders and records, and it does not book folders whose records it cannot use. The tests state the same promise in their comments, for example "the rest stays untouched" and "leaves whatever records are there as they were". The assertions beside those comments check much less than the words claim.

The damaged-folder test shows this best. It collects the names in the folder before and after, and then compares `after.size() + 1` with `before.size()`. That is a comparison of two counts. It does not say which name disappeared, and it says nothing about the contents of the names that stay.

Take a damaged folder that holds "delivery.json", "recording.mp4" and "session.json", and suppose that the store removed the video but also rewrote "delivery.json". The present lines see three names before and two after, so 2 + 1 equals 3 and the check passes. With a comparison of contents, the result is "- recording.mp4" together with "~ delivery.json", while the expected value is "- recording.mp4" alone, so the test fails and names the file that was rewritten.

The test for unfinished recordings has the same gap. After `discard(all)`, it checks that the video exists exactly where the recording was not offered, and that "session.json" exists everywhere. Suppose that a recording which was not offered had its delivery record marked as discarded by mistake. Its video and manifest still exist, so both present checks pass. A full comparison gives "~ delivery.json" where an empty set is expected, and the mistake becomes visible.

What I need is therefore one way to take the state of a folder and one way to compare it later. `stateOf` maps each name to its content, and `changesSince` returns a set with one short text per difference: "- " for a name that is gone, "+ " for a new one and "~ " for a changed one. I prefer this to comparing two maps directly with `EXPECT_EQ`. A failure would then print the bytes of the whole folder, including a video of 4096 characters or the padded record of more than 70,000. The set prints only the names that matter.

`stateOf` has to cope with everything that the damage rows plant. One row puts a fifo without a writer in the record's place, and reading it like a plain file would hang the test. Another row replaces the record with a symbolic link, and following it would hide the case where the store replaces the link with a plain file of the same content. So the function asks `symlink_status` for the kind first. It reads only regular files, records the target of a link, and notes only the kind of a folder or a fifo.

The link row needs one more look, because the real record then lies outside the recording's folder, at the top of the sandbox as "moved.json". A write through the link would change that file and leave the link itself intact. I therefore take the state of the sandbox's top level as well and expect it to be unchanged after the discard. The same idea fits the test with the linked video. Today it checks that "outside.mp4" still exists, but a file truncated to zero bytes also exists. Comparing the state covers its bytes.

In the damaged-folder test, I also compare once before the discard, right after the withdrawn view, the send stop and the receipt. The comment there says that these calls pass the folder by, yet the only direct check on the disk at that point is that the video exists. The store's header says that a folder with unusable records is not booked, and send stops are among the things it books, so an empty set of changes is the right expectation even where the record itself would still decode.

The receipt test has three recordings, and it is worth being strict about each of them. A receipt with an empty id must not even write a clean-up request, so the sent recording's folder has to be unchanged at that point. With the receipt id "r-1", the sent recording loses its video and gets a changed record, while the other two folders keep their bytes. Today the recording that was not sent is covered by the existence of its video, and its record is not looked at near these lines.

Refused calls deserve a test of their own. The existing tests probably check the error codes and a field or two, but the question of what a refusal leaves behind belongs in one table. The rows cover a recording id without dashes, upload ids that are too long or contain a slash, a completion of 4095 bytes for a video of 4096, an unverified completion, a second `begin` and a `begin` with "../escape" as the folder name. Each row compares the folder with its state before the first refusal. The header promises that the temporary name is gone on every path, so an empty set is a fair demand.

For the "../escape" row, the recording's own folder is not enough, because a wrongly accepted name would land next to the Sessions folder. I compare the parent of the root too. At the end, I move the application folder and put a link in its place, since the store refuses to book through a linked parent folder. The path of the recording still resolves through the link for the test's own reads, so the same comparison works there without any special handling.

The counterpart is a test that accepted bookings stay within their folder. One recording is booked through an upload id, a send stop, its lifting and a completion. Three neighbours differ from it in context, in having no context, or in participation. After each step, the booked folder must show only "~ delivery.json", which also proves that no temporary file is left, and the neighbours must show nothing. I lift the send stop before the completion, so that the test does not depend on whether a stopped recording may be completed. I also leave out closing by the server, because a closing may well apply to all contexts of a participation.

I keep the existing existence checks where they stand, even where the new comparison implies them, because they state the important outcome in plain terms. The count comparison is the exception: the set of changes replaces it and is strictly stronger, since exactly one removed name and no added name already implies that count. In the discard test, I loop over the folders recorded beforehand instead of listing the root again. A recording folder that vanished entirely then fails the test instead of being skipped, and I assert that there are four of them so that the loop cannot run empty.

Timestamps and permission bits stay out of the state on purpose. The store replaces a record by renaming a new file into place, so a save of identical content would alter the times without altering anything that a reader of the folder relies on. The only new include is `<map>`; everything else uses calls that the tests already make or the standard filesystem library, and the store itself does not have to change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +76,58 @@
 // in the fixture, for clipUploaded to take it.
 UploadCompletion completion(std::int64_t bytes, std::int64_t acceptedActiveMs = 60'000) {
     return UploadCompletion{"uploaded", true, bytes, "c2hhMjU2", std::nullopt, acceptedActiveMs};
+}
+
+// What a folder holds, name by name: the bytes of a plain file, the target of a link, and for
+// anything else only its kind.
+using FolderState = std::map<std::string, std::string>;
+
+// Looks at the entries themselves: a link is not followed, and a fifo is not opened, since reading
+// one without a writer would hang the test.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                state[name] = "file " + test::Sandbox::read(entry.path());
+                break;
+            case fs::file_type::symlink:
+                state[name] = "link " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                state[name] = "folder";
+                break;
+            case fs::file_type::fifo:
+                state[name] = "fifo";
+                break;
+            default:
+                state[name] = "other";
+                break;
+        }
+    }
+    return state;
+}
+
+// One text per name that differs: "- name" is gone, "+ name" is new, "~ name" has another content
+// or kind. Contents are left out, so that a failure prints names and not whole videos.
+using Changes = std::set<std::string>;
+
+Changes changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = stateOf(folder);
+    Changes changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.insert("- " + name);
+        } else if (found->second != content) {
+            changes.insert("~ " + name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) changes.insert("+ " + name);
+    }
+    return changes;
 }
 
 // One recording folder made the way the application makes it.
@@ -260,6 +313,55 @@
     EXPECT_EQ(thrownCode([&] { clips.clipUploadAllocated(unknown, "u1"); }), "game_unsafe_path");
 }
 
+// A call that is turned down leaves the recording as it found it: record, manifest and video with
+// the same bytes, and no temporary file beside them.
+TEST_F(ClipStoreTest, RefusedCallsLeaveTheFolderAsItWas) {
+    const Made made = record(1000);
+    clips.clipUploadAllocated(made.id, "u1");
+    UploadCompletion unverified = completion(4096);
+    unverified.verified = false;
+    RecordingStore::NewClip badName = made.clip;
+    badName.sessionId = "../escape";
+    const RecordingBinding other{"p-2", "x", false};
+
+    struct Row {
+        std::string name;
+        std::function<void()> call;
+        std::string code;
+    };
+    const std::vector<Row> rows{
+        {"recording id without dashes",
+         [&] { clips.clipUploadAllocated(made.clip.sessionId, "u2"); }, "invalid_response"},
+        {"upload id too long",
+         [&] { clips.clipUploadAllocated(made.id, std::string(129, 'a')); }, "invalid_response"},
+        {"upload id with a slash", [&] { clips.clipUploadAllocated(made.id, "a/b"); },
+         "invalid_response"},
+        {"completion one byte short", [&] { clips.clipUploaded(made.id, completion(4095)); },
+         "verification_failed"},
+        {"completion not verified", [&] { clips.clipUploaded(made.id, unverified); },
+         "verification_failed"},
+        {"second begin", [&] { clips.begin(made.clip, other, false); }, "fileWriteFileExists"},
+        {"begin under a bad name", [&] { clips.begin(badName, other, false); },
+         "fileReadInvalidFileName"},
+    };
+    const FolderState before = stateOf(made.clip.directory);
+    // "../escape" would land beside the Sessions folder, so its parent is watched as well.
+    const fs::path parent = store.privateRoot().parent_path();
+    const FolderState parentBefore = stateOf(parent);
+    for (const Row& row : rows) {
+        EXPECT_EQ(thrownCode(row.call), row.code) << row.name;
+        EXPECT_EQ(changesSince(before, made.clip.directory), Changes{}) << row.name;
+        EXPECT_EQ(changesSince(parentBefore, parent), Changes{}) << row.name;
+    }
+
+    // A booking through a linked parent folder is refused before it reaches the record. The test's
+    // own reads follow that link and see the same files.
+    fs::rename(sandbox / "App", sandbox / "App.real");
+    fs::create_directory_symlink(sandbox / "App.real", sandbox / "App");
+    EXPECT_EQ(thrownCode([&] { clips.clipUploadAllocated(made.id, "u2"); }), "game_unsafe_path");
+    EXPECT_EQ(changesSince(before, made.clip.directory), Changes{});
+}
+
 TEST_F(ClipStoreTest, TheUploadOpensOnlyTheVideoItWasPromised) {
     const Made made = record(1000);
     // Listed once while the video is intact. The rows then change the file behind this entry, so
@@ -318,11 +420,16 @@
     fs::create_symlink(sandbox / "outside.mp4", made.clip.recordingURL);
     EnrollmentView withReceipt = view("p-1", "ctx-1");
     withReceipt.receipt = Receipt{"r-1", 0, 0, 0, std::nullopt};
+    const FolderState outside = stateOf(sandbox.path());
+    const std::string link = stateOf(made.clip.directory).at("recording.mp4");
     // False tells the caller that the clean-up is not finished: the link stays in place and so
     // does the file it points to.
     EXPECT_FALSE(clips.afterReceipt(withReceipt));
     EXPECT_TRUE(fs::exists(sandbox / "outside.mp4"));
     EXPECT_TRUE(fs::is_symlink(made.clip.recordingURL));
+    // The file keeps its bytes too, and the link still leads to it.
+    EXPECT_EQ(changesSince(outside, sandbox.path()), Changes{});
+    EXPECT_EQ(stateOf(made.clip.directory).at("recording.mp4"), link);
 }
 
 TEST_F(ClipStoreTest, SendStopsMatchParticipationAndContextExactly) {
@@ -347,6 +454,41 @@
     EXPECT_EQ(clips.sendStopCode("p-1", "ctx-1"), std::nullopt);
     EXPECT_FALSE(recordOf(withContext).sendStopped);
     EXPECT_EQ(recordOf(withContext).sendStopCode, std::nullopt);
+}
+
+// An accepted booking rewrites one delivery record and nothing else, neither in the recording's own
+// folder nor in a neighbour's.
+TEST_F(ClipStoreTest, BookingsTouchOnlyTheRecordOfTheirRecording) {
+    const Made booked = record(1000, "p-1", "ctx-1");
+    // Each neighbour differs from the booked recording in one part of the binding.
+    const Made otherContext = record(2000, "p-1", "ctx-0");
+    const Made noContext = record(3000, "p-1", std::nullopt);
+    const Made otherParticipation = record(4000, "p-2", "ctx-1");
+    const std::vector<const Made*> neighbours{&otherContext, &noContext, &otherParticipation};
+    std::vector<FolderState> untouched;
+    for (const Made* made : neighbours) untouched.push_back(stateOf(made->clip.directory));
+
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+    };
+    // Every step alters the record, so a step that wrote nothing would show as well.
+    const std::vector<Step> steps{
+        {"upload allocated", [&] { clips.clipUploadAllocated(booked.id, "u1"); }},
+        {"send stop set", [&] { clips.setSendStop("p-1", "ctx-1", "code_replaced"); }},
+        {"send stop lifted", [&] { clips.setSendStop("p-1", "ctx-1", std::nullopt); }},
+        {"uploaded", [&] { clips.clipUploaded(booked.id, completion(4096)); }},
+    };
+    for (const Step& step : steps) {
+        const FolderState before = stateOf(booked.clip.directory);
+        step.act();
+        EXPECT_EQ(changesSince(before, booked.clip.directory), Changes{"~ delivery.json"})
+            << step.name;
+        for (std::size_t i = 0; i < neighbours.size(); ++i) {
+            EXPECT_EQ(changesSince(untouched[i], neighbours[i]->clip.directory), Changes{})
+                << step.name << ", neighbour " << i;
+        }
+    }
 }
 
 TEST_F(ClipStoreTest, DiscardOffersFollowTheServerAndTheClock) {
@@ -427,20 +569,30 @@
 
     // Discarding takes only what may go; the rest stays untouched.
     std::vector<std::string> all;
+    std::map<std::string, FolderState> before;
     // Passes every entry of the root to discard, including recordings that were not offered. Those
     // are skipped without an error, so the call still returns true.
-    for (const auto& entry : fs::directory_iterator(store.privateRoot()))
-        all.push_back(entry.path().filename());
-    EXPECT_TRUE(clips.discard(all));
     for (const auto& entry : fs::directory_iterator(store.privateRoot())) {
         const std::string name = entry.path().filename();
+        all.push_back(name);
         // An entry that is no session folder is not expected to hold a video or a manifest, so it
         // is left out of the checks.
-        if (!RecordingStore::isSessionFolderName(name)) continue;
+        if (RecordingStore::isSessionFolderName(name)) before[name] = stateOf(entry.path());
+    }
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(clips.discard(all));
+    // Goes by the folders seen before the call, so one that vanished as a whole fails the test.
+    for (const auto& [name, state] : before) {
+        const fs::path folder = store.privateRoot() / name;
+        const bool taken = offered.count(name) == 1;
         // The video is gone exactly where the recording was offered, while the manifest stays in
         // both cases.
-        EXPECT_EQ(fs::exists(entry.path() / "recording.mp4"), offered.count(name) == 0) << name;
-        EXPECT_TRUE(fs::exists(entry.path() / "session.json")) << name;
+        EXPECT_EQ(fs::exists(folder / "recording.mp4"), !taken) << name;
+        EXPECT_TRUE(fs::exists(folder / "session.json")) << name;
+        // Besides the video only the delivery record of a discarded recording changes.
+        EXPECT_EQ(changesSince(state, folder),
+                  (taken ? Changes{"- recording.mp4", "~ delivery.json"} : Changes{}))
+            << name;
     }
     const MacDeliveryRecord discarded = recordOf(exactlyADay);
     EXPECT_TRUE(discarded.discarded);
@@ -464,10 +616,15 @@
     clips.clipUploaded(otherContext.id, completion(4096));
 
     EnrollmentView withReceipt = view("p-1", "ctx-1");
+    const FolderState sentBefore = stateOf(sent.clip.directory);
+    const FolderState otherContextBefore = stateOf(otherContext.clip.directory);
+    const FolderState notSentBefore = stateOf(notSent.clip.directory);
     withReceipt.receipt = Receipt{};  // an empty receipt id is no receipt
     // True means that no removal failed; here there was none to make.
     EXPECT_TRUE(clips.afterReceipt(withReceipt));
     EXPECT_TRUE(fs::exists(sent.clip.recordingURL));
+    // No clean-up was requested in the record either.
+    EXPECT_EQ(changesSince(sentBefore, sent.clip.directory), Changes{});
     // The three values, as the checks here show them, are videos not yet sent, uploaded recordings
     // whose video has been removed, and whether a requested removal is still open.
     EXPECT_EQ(clips.localMedia(withReceipt), (MacClipStore::LocalMedia{1, 0, false}));
@@ -479,6 +636,12 @@
     EXPECT_TRUE(fs::exists(notSent.clip.recordingURL));
     EXPECT_TRUE(recordOf(sent).cleanupRequested);
     EXPECT_FALSE(recordOf(otherContext).cleanupRequested);
+    // The receipt costs the sent recording its video and alters its record; the other two folders
+    // keep every byte.
+    EXPECT_EQ(changesSince(sentBefore, sent.clip.directory),
+              (Changes{"- recording.mp4", "~ delivery.json"}));
+    EXPECT_EQ(changesSince(otherContextBefore, otherContext.clip.directory), Changes{});
+    EXPECT_EQ(changesSince(notSentBefore, notSent.clip.directory), Changes{});
     EXPECT_EQ(clips.localMedia(withReceipt), (MacClipStore::LocalMedia{1, 1, false}));
     EXPECT_TRUE(fs::exists(sent.clip.directory / "session.json"));
     EXPECT_TRUE(fs::exists(sent.clip.directory / "delivery.json"));
@@ -591,14 +754,11 @@
         // line damages.
         clips.clipUploadAllocated(made.id, "u1");
         row.damage(made);
-        // Listed after the damage, because the later comparison is about what the store removes
+        // Taken after the damage, because the later comparisons are about what the store changes
         // and not about what the damage did.
-        const auto before = [&] {
-            std::set<std::string> names;
-            for (const auto& e : fs::directory_iterator(made.clip.directory))
-                names.insert(e.path().filename());
-            return names;
-        }();
+        const FolderState before = stateOf(made.clip.directory);
+        // The linked record's target lies here, outside the recording's folder.
+        const FolderState outside = stateOf(sandbox.path());
 
         EXPECT_TRUE(pendingIds().empty()) << row.name;
         // The video counts as unsent even when no usable manifest or record says whose it is.
@@ -612,6 +772,7 @@
         clips.setSendStop("p-1", "ctx-1", "code_replaced");
         EXPECT_TRUE(clips.afterReceipt(withdrawn)) << row.name;
         EXPECT_TRUE(fs::exists(made.clip.recordingURL)) << row.name;
+        EXPECT_EQ(changesSince(before, made.clip.directory), Changes{}) << row.name;
 
         // Offered only once the video is a day old; discarding removes the
         // video and leaves whatever records are there as they were.
@@ -624,11 +785,11 @@
             << row.name;
         EXPECT_TRUE(clips.discard({made.clip.sessionId})) << row.name;
         EXPECT_FALSE(fs::exists(made.clip.recordingURL)) << row.name;
-        std::set<std::string> after;
-        for (const auto& e : fs::directory_iterator(made.clip.directory))
-            after.insert(e.path().filename());
-        // Exactly one name is gone, the video's. The damaged records stay, whatever they are.
-        EXPECT_EQ(after.size() + 1, before.size()) << row.name;
+        // Exactly one name is gone, the video's. The damaged records stay, whatever they are, with
+        // the content they had, and so does a record that a link leads to.
+        EXPECT_EQ(changesSince(before, made.clip.directory), Changes{"- recording.mp4"})
+            << row.name;
+        EXPECT_EQ(changesSince(outside, sandbox.path()), Changes{}) << row.name;
         EXPECT_EQ(clips.localMedia(view("p-1", "ctx-1")), MacClipStore::LocalMedia{}) << row.name;
         // Puts the clock back, so the next row makes and checks its recording under the fixture's
         // normal time.
